The prescription reader's tests hold its refusals in one form and its limits from one side. Each fault row is read with plain line feeds and nothing before its first line, although builders also save files with Windows line ends, a byte order mark or a heading. The size test claims one byte beyond the limit but is several over, and its row for too many surfaces has no accepted counterpart. Please check faults, accepted endings and round trips in those saved forms, hold both limits exactly from both sides, and add the missing fault cases, so that a slip in line counting or at a limit fails a test.

The fault test reads `GetParam().text` once and compares the error and the line. The rows in these regions end their lines with a bare line feed, and none of them starts with a byte order mark. So the line number that a builder would see is only pinned for one way of saving a file.

The accepting tests already know that files arrive in other shapes. The triplet is described as having comments, blank lines, tabs and Windows line ends, and another case is commented as saved by an editor that marks its UTF-8. Those cases show that such files are read, but they say nothing about what is reported when one of them contains a mistake.

Line counting is exactly where this matters. Suppose the reader counted a carriage return as a line end of its own. The row `100 10 1.5\n-1OO 1\n` would still report line 2, because it has no carriage return. The same lines saved on Windows would report a later line, and the present test would stay green.

My answer is a small helper, `SavedForms`, which returns the given text in five forms: as it is, with Windows line ends, with a byte order mark, with a heading of one comment and one blank line, and with all of these together. Each form also records how many lines it puts before the first one, so the expected line follows from the row itself.

For `UnreadableRadius` the present expectation is line 2 for a single read. With the new loop the first three forms expect line 2, and the two forms with a heading expect line 4. A fault of the whole text, such as the one for an empty text, has line 0 and must stay at 0 in all five forms, so the offset is added only when the row names a line.

The alternative would be to write the Windows and marked variants as further rows. That would multiply the table and leave each new row's author to remember them. It would also spread the offset arithmetic over hand-counted numbers. Applying the forms inside the test body gives each row the same treatment and leaves the existing rows untouched.

The same helper fits two accepting tests. The endings of the last surface, such as `-100` or `-100 0`, are the places where a stray carriage return could be taken for part of a number, so I read each of them in all five forms. The random round trip does the same with the written text, because a builder may well open and save it again in another editor. Its comparison of the lens by `memcmp` stays and now applies to each form.

The limits need more than another form. The current large text is `MaxPrescriptionBytes / 9 + 1` copies of a nine-byte line. `MaxPrescriptionBytes` is 1048576, so that is 116509 copies and 1048581 bytes, five beyond the limit. The comment above it says one byte, which is wrong. A reader that refused a text of exactly the permitted size would pass this test, and so would one that let a single extra byte through.

I therefore pad a good singlet with a comment up to exactly 1048576 bytes and expect its two surfaces back. One more character makes 1048577 bytes and must give `TooLarge` on line 0. The header says that a longer text is refused, so the text at the limit has to be read. I keep the existing large text as a separate check and only correct its comment.

The surface count has the same gap. The row `TooMany` shows that 201 surfaces are refused, but no row can show that 200 are accepted, since every row expects a fault. A prescription made only of planes would not do, because it has no power. I put 198 planes with air behind them in front of the singlet, which makes 200 surfaces and still converges.

Those planes bend nothing, so the focal length must stay that of the singlet, while the length grows by 198 mm, which is 19.8 in the lens's centimetres. I compare both figures within 1e-9 rather than exactly, because the order of the additions in the trace is not something this test should fix. One further plane at the front pushes the last surface to line 201, and there I expect `TooManySurfaces`. I also write the full prescription out and read it back, so that the writer is checked at the largest count too.

There is also an ordering to hold. A text beyond the size limit is meant to be refused before it is read, so a block of zero bytes one byte too long must report `TooLarge` and not `NotText`. The present large text consists of good lines and cannot tell these two orders apart.

A few fault rows are missing next to similar ones. The words `inf` and `nan` should be unreadable, because the `NotFinite` error is reserved for surfaces that do not come from a text. The word `flat` belongs only to the radius, so it is unreadable as a thickness. Four numbers on the last line, a lone radius before the last surface, glass given as `-100 1.5` on the last line, and a form feed each follow from the documented format as well.

I leave out texts that contain two different faults, because which one is reported first probably depends on whether the reader checks values while it parses, and the header does not settle that. When a form fails, the output must say which one it was, so each loop puts the form's name in a `SCOPED_TRACE`. That also covers failures inside `ExpectSameSurfaces`, whose own messages name only the surface.

@@ -1,6 +1,7 @@
 // Prescriptions read from text: the forms a builder writes, every fault with
-// its line, large and binary files refused at once, and any prescription
-// written reads back the same.
+// its line, both however an editor saves the file, the limits from both sides,
+// large and binary files refused at once, and any prescription written reads
+// back the same.
 #include "planner/model/prescription_text.h"
 
 #include "tests/planner/model/prescription_samples.h"
@@ -32,6 +33,39 @@
         EXPECT_EQ(actual[i].thickness, expected[i].thickness) << "surface " << i + 1;
         EXPECT_EQ(actual[i].index, expected[i].index) << "surface " << i + 1;
     }
+}
+
+// The same lines as one editor or another saves them.
+struct SavedForm {
+    const char* name;
+    std::string text;
+    // How many lines stand before the first one given.
+    std::size_t linesBefore;
+};
+
+// Puts a carriage return before every line feed; the text should hold none of its own.
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    return windows;
+}
+
+// Whatever the reader makes of the text as given, it must make of the other forms too, with only
+// the line of a fault moved down by the heading.
+std::vector<SavedForm> SavedForms(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string heading = "# a heading, then a blank line\n\n";
+    return {{"as given", text, 0},
+            {"Windows line ends", WithWindowsLineEnds(text), 0},
+            {"byte order mark", mark + text, 0},
+            {"heading", heading + text, 2},
+            {"all together", mark + WithWindowsLineEnds(heading + text), 2}};
 }
 
 // The triplet turned round for a projector as a builder would type it:
@@ -71,13 +105,15 @@
     // With two numbers the second may be 1 or 0, and both must end as index 1: a 0 taken for the
     // index would be refused, as the IndexZero row below shows.
     for (const char* last : {"-100", "-100 1", "-100 0", "-100 0 1", "-100 7 1", "-100 # air after it"}) {
-        const planner::PrescriptionRead read =
-            planner::ReadPrescription(std::string("100 10 1.5168\n") + last);
-        ASSERT_TRUE(read.prescription) << last;
-        EXPECT_EQ(read.prescription->surfaces[1].index, 1.0) << last;
-        // The thickness after the last surface changes nothing.
-        EXPECT_EQ(read.prescription->lens.focalLength, planner::TraceSurfaces(Singlet()).lens->focalLength)
-            << last;
+        for (const SavedForm& form : SavedForms(std::string("100 10 1.5168\n") + last)) {
+            SCOPED_TRACE(std::string(last) + ", " + form.name);
+            const planner::PrescriptionRead read = planner::ReadPrescription(form.text);
+            ASSERT_TRUE(read.prescription);
+            EXPECT_EQ(read.prescription->surfaces[1].index, 1.0);
+            // The thickness after the last surface changes nothing.
+            EXPECT_EQ(read.prescription->lens.focalLength,
+                      planner::TraceSurfaces(Singlet()).lens->focalLength);
+        }
     }
     // Saved by an editor that marks its UTF-8.
     const planner::PrescriptionRead flat = planner::ReadPrescription("\xEF\xBB\xBF"
@@ -111,10 +147,15 @@
 
 TEST_P(PrescriptionFaults, NameTheFaultAndItsLine)
 {
-    const planner::PrescriptionRead read = planner::ReadPrescription(GetParam().text);
-    EXPECT_FALSE(read.prescription);
-    EXPECT_EQ(read.fault.error, GetParam().error);
-    EXPECT_EQ(read.fault.line, GetParam().line);
+    const FaultRow& row = GetParam();
+    for (const SavedForm& form : SavedForms(row.text)) {
+        SCOPED_TRACE(form.name);
+        const planner::PrescriptionRead read = planner::ReadPrescription(form.text);
+        EXPECT_FALSE(read.prescription);
+        EXPECT_EQ(read.fault.error, row.error);
+        // A fault of the whole text keeps line 0 under a heading too.
+        EXPECT_EQ(read.fault.line, row.line == 0 ? 0 : row.line + form.linesBefore);
+    }
 }
 
 // The line brings its own line end; nothing is added between the copies.
@@ -134,25 +175,75 @@
         FaultRow{"OneSurface", "# singlet\n100 10 1.5\n", PrescriptionError::TooFewSurfaces, 0},
         FaultRow{"UnreadableRadius", "100 10 1.5\n-1OO 1\n", PrescriptionError::UnreadableNumber, 2},
         FaultRow{"UnreadableThickness", "\n100 ten 1.5\n-100 1\n", PrescriptionError::UnreadableNumber, 2},
+        FaultRow{"InfiniteRadius", "inf 10 1.5\n-100 1\n", PrescriptionError::UnreadableNumber, 1},
+        FaultRow{"ThicknessNotANumber", "100 nan 1.5\n-100 1\n", PrescriptionError::UnreadableNumber, 1},
+        FaultRow{"FlatAsThickness", "100 flat 1.5\n-100 1\n", PrescriptionError::UnreadableNumber, 1},
         FaultRow{"Exponent", "1e2 10 1.5\n-100 1\n", PrescriptionError::UnreadableNumber, 1},
         FaultRow{"FlatAsIndex", "100 10 flat\n-100 1\n", PrescriptionError::UnreadableNumber, 1},
         FaultRow{"CommaSeparated", "100,10,1.5\n-100 1\n", PrescriptionError::UnreadableNumber, 1},
         FaultRow{"FourNumbers", "100 10 1.5 2\n-100 1\n", PrescriptionError::TooManyNumbers, 1},
+        FaultRow{"FourNumbersOnTheLast", "100 10 1.5\n-100 0 1 1\n", PrescriptionError::TooManyNumbers, 2},
+        FaultRow{"RadiusAloneBeforeTheLast", "100\n-100 1\n", PrescriptionError::MissingNumbers, 1},
         FaultRow{"ThicknessLeftOutBeforeTheLast", "100 1.5\n-100 1\n", PrescriptionError::MissingNumbers, 1},
         FaultRow{"IndexZero", "100 10 0\n-100 1\n", PrescriptionError::IndexNotPositive, 1},
         FaultRow{"IndexNegative", "# n\n100 10 -1.5\n-100 1\n", PrescriptionError::IndexNotPositive, 2},
         FaultRow{"ThicknessNegative", "100 -0.5 1.5\n-100 1\n", PrescriptionError::ThicknessNegative, 1},
         FaultRow{"GlassAfterTheLast", "100 10 1.5\n-100 0 1.5\n", PrescriptionError::LastIndexNotAir, 2},
+        FaultRow{"GlassAloneAfterTheLast", "100 10 1.5\n-100 1.5\n", PrescriptionError::LastIndexNotAir, 2},
         FaultRow{"TooMany", "# many\n" + Lines(201, "flat 1 1\n"), PrescriptionError::TooManySurfaces, 202},
         FaultRow{"PlaneParallelPlate", "flat 10 1.5\nflat\n", PrescriptionError::Afocal, 0},
         FaultRow{"Biconcave", "-100 5 1.5\n100 1\n", PrescriptionError::Diverging, 0},
         FaultRow{"Nul", "100 10 1.5\n-100\0 1\n"s, PrescriptionError::NotText, 2},
+        FaultRow{"FormFeed", "100 10 1.5\n\f-100 1\n", PrescriptionError::NotText, 2},
         FaultRow{"ControlInAComment", "100 10 1.5 # \x1b[31m\n-100 1\n", PrescriptionError::NotText, 1}),
     [](const testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
+TEST(PrescriptionText, AsManySurfacesAsAllowedAreReadAndNoMore)
+{
+    // Planes with air on both sides bend nothing: before the singlet they only make it longer.
+    const std::size_t planes = planner::MaxSurfaceCount - 2;
+    const std::string full = Lines(planes, "flat 1 1\n") + "100 10 1.5168\n-100 1\n";
+    const planner::PrescriptionRead most = planner::ReadPrescription(full);
+    ASSERT_TRUE(most.prescription) << static_cast<int>(most.fault.error) << " line " << most.fault.line;
+    EXPECT_EQ(most.prescription->surfaces.size(), planner::MaxSurfaceCount);
+    const planner::TracedLens singlet = planner::TraceSurfaces(Singlet());
+    ASSERT_TRUE(singlet.lens);
+    EXPECT_NEAR(most.prescription->lens.focalLength, singlet.lens->focalLength, 1e-9);
+    // 1 mm for each plane, in centimetres.
+    EXPECT_NEAR(most.prescription->lens.length, singlet.lens->length + 0.1 * static_cast<double>(planes),
+                1e-9);
+
+    // What is written of the longest prescription is within the reader's limits as well.
+    const planner::PrescriptionRead again =
+        planner::ReadPrescription(planner::PrescriptionText(most.prescription->surfaces));
+    ASSERT_TRUE(again.prescription);
+    ExpectSameSurfaces(again.prescription->surfaces, most.prescription->surfaces);
+
+    const planner::PrescriptionRead tooMany = planner::ReadPrescription("flat 1 1\n" + full);
+    EXPECT_FALSE(tooMany.prescription);
+    EXPECT_EQ(tooMany.fault.error, PrescriptionError::TooManySurfaces);
+    EXPECT_EQ(tooMany.fault.line, planner::MaxSurfaceCount + 1);
+}
+
+TEST(PrescriptionText, TextOfTheLargestSizeIsReadAndNotAByteMore)
+{
+    // A comment fills the text up to the limit.
+    std::string text = "100 10 1.5168\n-100 1\n# ";
+    text.resize(planner::MaxPrescriptionBytes, 'x');
+    const planner::PrescriptionRead largest = planner::ReadPrescription(text);
+    ASSERT_TRUE(largest.prescription);
+    ExpectSameSurfaces(largest.prescription->surfaces, Singlet());
+
+    text += 'x';
+    const planner::PrescriptionRead tooLarge = planner::ReadPrescription(text);
+    EXPECT_FALSE(tooLarge.prescription);
+    EXPECT_EQ(tooLarge.fault.error, PrescriptionError::TooLarge);
+    EXPECT_EQ(tooLarge.fault.line, 0u);
+}
+
 TEST(PrescriptionText, LargeAndBinaryFilesAreRefusedAtOnce)
 {
-    // One byte beyond the limit, though every line is a good one.
+    // A few bytes beyond the limit, though every line is a good one.
     const std::string large = Lines(planner::MaxPrescriptionBytes / 9 + 1, "flat 1 1\n");
     // Each line is 9 bytes, so rounding the count down and adding one ends 1 to 9 bytes over the
     // limit, whatever its value.
@@ -161,6 +252,13 @@
     EXPECT_FALSE(tooLarge.prescription);
     EXPECT_EQ(tooLarge.fault.error, PrescriptionError::TooLarge);
     EXPECT_EQ(tooLarge.fault.line, 0u);
+
+    // A large file that is no text is refused for its size, before its bytes are looked at.
+    const planner::PrescriptionRead zeros =
+        planner::ReadPrescription(std::string(planner::MaxPrescriptionBytes + 1, '\0'));
+    EXPECT_FALSE(zeros.prescription);
+    EXPECT_EQ(zeros.fault.error, PrescriptionError::TooLarge);
+    EXPECT_EQ(zeros.fault.line, 0u);
 
     // Random bytes, as an image or a program would bring.
     std::mt19937_64 random(3);
@@ -196,12 +294,16 @@
             continue;
         ++checked;
         const std::string text = planner::PrescriptionText(surfaces);
-        const planner::PrescriptionRead read = planner::ReadPrescription(text);
-        ASSERT_TRUE(read.prescription) << text;
-        ExpectSameSurfaces(read.prescription->surfaces, surfaces);
-        // Byte for byte, stricter than ==: even 0 and −0 would differ. This works only while Lens
-        // holds plain values, with no pointers and no padding between them.
-        EXPECT_EQ(std::memcmp(&read.prescription->lens, &*traced.lens, sizeof(planner::Lens)), 0) << text;
+        for (const SavedForm& form : SavedForms(text)) {
+            SCOPED_TRACE(form.name);
+            const planner::PrescriptionRead read = planner::ReadPrescription(form.text);
+            ASSERT_TRUE(read.prescription) << text;
+            ExpectSameSurfaces(read.prescription->surfaces, surfaces);
+            // Byte for byte, stricter than ==: even 0 and −0 would differ. This works only while
+            // Lens holds plain values, with no pointers and no padding between them.
+            EXPECT_EQ(std::memcmp(&read.prescription->lens, &*traced.lens, sizeof(planner::Lens)), 0)
+                << text;
+        }
     }
 }
 
